The link text helpers treat single bytes as characters, although the text is UTF-8. When HtmlToPlainText or CutLastWord reaches its size limit, half a letter can be left at the end. HtmlToPlainText straightens curly double quotes and blanks no-break spaces that stand in the text, but not when they are written as `&ldquo;` or `&#xA0;`. CutPageWord takes a no-break space or a dash after "page" for a letter and leaves the word in place. Shortened texts should end on a whole character, both spellings should give the same plain text, and non-ASCII punctuation should end the page word.

The trouble in these helpers has one cause: they decide things byte by byte while the text is UTF-8. PlainTextWriter::Put takes a single `char`, CutLastWord copies a byte count, and CutPageWord looks at the one byte after the page word. For ASCII a byte and a character are the same thing, so the mistake only shows with accented letters, dashes, typographic quotes and no-break spaces.

The limit in Put is the plainest case. It refuses a byte once `length_ >= maximum_`, so a character whose first byte still fits is written in part. With a maximum of 4, "café" arrives as 'c', 'a', 'f', 0xC3, 0xA9; the present lines store the first four bytes and drop 0xA9, so the result ends in a lone 0xC3. Topic titles go through this function with a fixed limit, so a long title in any non-English language can end that way. If Put receives the whole character, it can compare the character's size with `maximum_ - length_`, and the same input gives "caf".

Refusing a character that does not fit is not enough by itself. With a maximum of 3 and the text "a—b", the dash needs three bytes and only two are free, but "b" would still fit afterwards and the result would be "ab", a text that never existed. So the first refusal has to close the text. Setting `maximum_` to `length_` does that without another member, because every later character then has no room. Blanks that fold away return before this check, which is harmless since they write nothing.

The second symptom is that the same character is treated differently depending on its spelling. HtmlToPlainText recognises the raw bytes of the two curly double quotes and of the no-break space, while DecodeReference handles only the names "nbsp" and "#160" itself and passes the bytes of anything else to Put. So `1&#xA0;2` gives "1", 0xC2, 0xA0, "2" today, although `1&#160;2` gives "1 2". Likewise `&ldquo;x&rdquo;` keeps its curly quotes, while the same quotes as raw characters come out straight.

I could add more names to the comparison in DecodeReference, but a numeric reference can be decimal or hexadecimal and can carry leading zeros, so such a list would always trail behind. Put is where both paths meet, so the mapping belongs there: a line end, a tab or a no-break space becomes a blank, and the two curly double quotes become '"'. DecodeReference then needs no special case. CharacterReferenceCode is documented to know decimal numbers and HTML's names, which covers `&#160;` and `&nbsp;`, and both still end up as a blank. The blank folding sits after the mapping, so `1&#xA0; 2` also gives "1 2".

For raw text the loop has to find out how long the character is. DecodeUtf8At reports that length, and it gives 1 for a byte that starts no valid sequence. I pass on the bytes from the fragment and not the decoded code, because a stray byte decodes to U+FFFD and would otherwise be replaced. A Latin-1 byte from an older project therefore still comes through as it stands.

CutLastWord has the same fault in its own copy: `kept` becomes `size - 1` when the word is too long, wherever that falls inside a character. CopyUtf8Into is made for this, since it fills a fixed buffer, ends it with a zero and keeps whole characters. With a size of 5, the word "café" leaves 'c', 'a', 'f', 0xC3 in the buffer today and will leave "caf". The paragraph still loses the whole word and the blanks after it, because CutTextBuffer works from the span and not from what was copied.

In CutPageWord, IsWordByte calls every byte from 128 up a letter. For "see page" followed by a raw no-break space and the page word "page", `after` is 0xC2, so the function returns false and the word stays in front of the page number field. Decoding the character gives U+00A0, which is no letter or digit, so the word is cut. FindLastWord probably ends words at plain blanks only, in which case the no-break space belongs to the span and goes with the word, leaving "see ". An accented letter after "page" must still block the cut, and IsLetterOrDigitCode answers that for every script.

Two details need care there. A stray byte decodes to U+FFFD, which is probably not a letter, yet today it counts as one; I keep that answer explicitly, as such a byte is most likely a Latin-1 letter from an older project. Also, the page word may be the whole last word, and then no character follows inside `word`, so the position is only examined when `word` is longer than `pageWord`.

Tests should pin down "café" cut at 4 bytes and at 5, where it fits whole, and "a—b" at 3, which must give "a" and not "ab". They should compare raw and referenced quotes and no-break spaces, including the hexadecimal form. For CutLastWord a buffer of 5 with "café" is enough. For CutPageWord I want a no-break space, a dash, an accented letter and a stray byte after "page": the first two cut the word, the last two leave the paragraph alone.

@@ -17,12 +17,23 @@
  public:
   PlainTextWriter(char* out, size_t maximum) : out_(out), maximum_(maximum) {}
 
-  void Put(char c) {
-    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  // One character as its UTF-8 bytes (a stray byte counts as one). The first
+  // that does not fit whole ends the text.
+  void Put(std::string_view character) {
+    if (character == "\r" || character == "\n" || character == "\t" || character == "\xC2\xA0") {
+      character = " ";
+    } else if (character == "\xE2\x80\x9C" || character == "\xE2\x80\x9D") {
+      // Curly quotes around field arguments are plain quotes.
+      character = "\"";
+    }
     // Blank runs fold to one; a text never starts with a blank.
-    if (c == ' ' && (length_ == 0 || out_[length_ - 1] == ' ')) return;
-    if (length_ >= maximum_) return;
-    out_[length_++] = c;
+    if (character == " " && (length_ == 0 || out_[length_ - 1] == ' ')) return;
+    if (character.size() > maximum_ - length_) {
+      maximum_ = length_;  // a shorter character must not follow the gap
+      return;
+    }
+    memcpy(out_ + length_, character.data(), character.size());
+    length_ += character.size();
   }
   void Finish() { out_[length_] = 0; }
 
@@ -57,23 +68,23 @@
   const size_t semicolon = text.find(';', start + 1);
   if (semicolon == std::string_view::npos || semicolon - start - 1 > kReferenceChars) return 0;
   const std::string_view name = text.substr(start + 1, semicolon - start - 1);
-  if (name == "nbsp" || name == "#160") {
-    out->Put(' ');
-    return name.size() + 2;
-  }
-  // "&copy;" and the like: the character itself, as the page would show it.
+  // "&copy;" and the like: treated as the character itself in the text.
   const int32_t code = tsl::CharacterReferenceCode(name);
   if (code <= 0) return 0;
   std::string character;
   tsl::AppendUtf8(character, static_cast<uint32_t>(code));
-  for (char c : character) out->Put(c);
+  out->Put(character);
   return name.size() + 2;
 }
 
-bool IsWordByte(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  // Bytes from 128 up are UTF-8 of letters of other scripts.
-  return byte >= 128 || isalnum(byte) != 0;
+// Whether the character at text[at] is a letter or digit of any script. A
+// byte that starts no UTF-8 character counts as a letter (Latin-1 text of
+// an older project).
+bool IsWordCharacterAt(std::string_view text, size_t at) {
+  size_t length = 1;
+  const uint32_t code = tsl::DecodeUtf8At(text, at, &length);
+  const bool strayByte = length == 1 && static_cast<unsigned char>(text[at]) >= 128;
+  return strayByte || tsl::IsLetterOrDigitCode(code);
 }
 
 // Removes [start, end) of the paragraph.
@@ -130,17 +141,12 @@
       if (used)
         i += used - 1;
       else
-        writer.Put(c);
-    } else if (fragment.compare(i, 3, "\xE2\x80\x9C") == 0 ||
-               fragment.compare(i, 3, "\xE2\x80\x9D") == 0) {
-      // Word's curly quotes around field arguments are plain quotes.
-      writer.Put('"');
-      i += 2;
-    } else if (fragment.compare(i, 2, "\xC2\xA0") == 0) {
-      writer.Put(' ');
-      i += 1;
+        writer.Put("&");
     } else {
-      writer.Put(c);
+      size_t length = 1;
+      tsl::DecodeUtf8At(fragment, i, &length);
+      writer.Put(fragment.substr(i, length));
+      i += length - 1;
     }
   }
   writer.Finish();
@@ -150,10 +156,9 @@
   if (size) word[0] = 0;
   WordSpan span;
   if (!FindLastWord(paragraph, &span)) return false;
-  const size_t length = static_cast<size_t>(span.blanksEnd - span.start);
-  const size_t kept = length < size ? length : size - 1;
-  memcpy(word, paragraph->text + span.start, kept);
-  word[kept] = 0;
+  // A word too long for the buffer is shortened between two characters.
+  const std::string_view cut(paragraph->text + span.start, span.blanksEnd - span.start);
+  tsl::CopyUtf8Into(cut, word, size);
   CutTextBuffer(paragraph, span.start, span.blanksEnd);
   return true;
 }
@@ -163,8 +168,7 @@
   if (pageWord.empty() || !FindLastWord(paragraph, &span)) return false;
   const std::string_view word(paragraph->text + span.start, span.end - span.start);
   if (!StartsWithNoCase(word, pageWord)) return false;
-  const char after = paragraph->text[span.start + pageWord.size()];
-  if (after && IsWordByte(after)) return false;
+  if (word.size() > pageWord.size() && IsWordCharacterAt(word, pageWord.size())) return false;
   CutTextBuffer(paragraph, span.start, span.blanksEnd);
   return true;
 }
